The DownloadProgressState test walks a single object through sampling, finished files and both resets, so its later expectations hang on everything before them. It also leaves gaps. The speech speed is not checked after a language reset, no speed is measured again after either reset, and completed, cancelled and failed files are each tried on one side only. A side that stalls before it first moves is not covered either. Give finished files and each reset their own independent tests, and close these gaps, so that a failure points at the behaviour that broke. Keep the existing coverage.

The sampling test for DownloadProgressState does more than its name says. After the smoothing steps it goes on, with the same object and clock, to finished files at 1600 ms, then to resetSpeech, then to a map at 5000 ms, and finally to resetLanguage. Each of those parts inherits the speeds and the sample time that the earlier steps left behind. If the smoothing breaks, the later check for a language speed of 1200 fails as well, although the reset it belongs to may be fine.

The shared history also hides how little the reset part proves. After resetSpeech and the map at 5000 ms, the test expects a speech speed of 0 and then stops looking at that side. An implementation that never measured a speed again after a reset would satisfy that check. On the page this would mean a download whose speed and time left never appear, so I want a second sample after the reset and a real number expected from it.

The language side is checked even less. resetLanguage is called only at the very end, after the speech side has already been reset, and only the language speed is compared with 0. By then the speech speed is 0 too, so the test has no way to notice whether a language reset wipes the other side. The header says that a reset clears that side's speed and sample bytes together with the sample time, so the speech speed has to survive, and that deserves a direct check.

The finished files have a similar gap. The map at 1600 ms has a completed and a failed file on the speech side and a cancelled file on the language side. The header states that all three states count on neither side, which makes six combinations, and the present map exercises three of them. A mistake that let a failed language file into the totals would pass unnoticed.

I considered appending more steps to the existing walk. That would be the smallest change, but every new step would need the reader to carry the speeds, sample bytes and sample time of all the previous ones, and that burden is the problem I am trying to remove. Separate tests, each with its own ManualUiClock and DownloadProgressState, keep the arithmetic short enough to check by eye.

A fixture class would be another way to share the clock and the state. It would move the tests to a suite named after the fixture, and it would save only two lines per test. I prefer free helpers in the anonymous namespace beside dpMapOf, with the same dp prefix as the other helpers there. The lambda speechAt becomes the function dpBothSidesAt, because several tests now need the same map, and its old name suggested speech files only although it also carries a language file. That file gets the plain id "llm", which does not affect which side it counts for, since the sides are split by type.

The second helper, dpMeasureBothSides, gives a fresh state a known speed on both sides. It passes one map at 0 ms and one at 500 ms. The speech side goes from 1000 to 6000 bytes, which gives 10000 bytes per second, and the language side goes from 500 to 1500 bytes, which gives 2000. The helper checks both values itself, so a test that starts from them fails at the starting point if the measurement is already wrong.

The smoothing test keeps its steps and its expected values up to 1500 ms, where the language speed falls to 1200. It ends there, and its name then describes all of it. The comment that warns about moving a step remains true, because within that test the samples still build on one another.

For the speech reset, the new test starts from 10000 and 2000, resets, and expects 0 for speech and an unchanged 2000 for language. The map at 5000 ms then carries 10 bytes for speech and must leave the speed at 0, since it is a new first sample. At 5500 ms the speech side has 2010 bytes, so the expected speed is 2000 bytes over 0.5 s, which is 4000. If the old 10000 leaked into the smoothing, the result would be 0.6 times 10000 plus 0.4 times 4000, or 7600, and the check would catch it.

The language reset gets the mirror image. Its speed drops to 0 while the speech speed stays at 10000, the map at 5000 ms yields no speed, and 500 further bytes by 5500 ms give 1000. With the old 2000 blended in, the figure would be 1600. I expect 4000 and 1000 because a reset side is in the same condition as a side in a new object, and the existing walk already shows that such a side takes its first measured speed without smoothing. I do not assert what the side that was not reset shows after these later maps, because neither the header nor the present checks settle that.

The same rule has an edge that no test touches, namely a side that stalls before it first moves. If the language file stays at 500 bytes through the sample at 500 ms, its speed is 0, and when it reaches 1500 bytes at 1000 ms the instantaneous speed is 2000. Smoothing against the earlier 0 would give 800. Besides the received and total bytes and the language file's id, the state keeps only the speed, the sample bytes and the shared sample time, so a stalled side looks just like one that has had only its first sample, and 2000 is what follows. A vocabulary or language file that waits behind a large one probably makes this common in practice.

The test for finished files keeps the existing mixed map and its four byte checks, now at 600 ms, which is 0.1 s after the last sample. That timing preserves another fact the old walk relied on: the language speed stays as it was even when the side has no counting file left. I check the speed of both sides there, so 10000 and 2000 must still stand while the bytes already follow the new map.

After that, the same test goes through completed, cancelled and failed, and puts a file in that state on both sides next to one file that still counts. The speech side must show 40 of 1000 and the language side 60 of 2000 each time. If a failed language file were counted, the language side would show 860 of 2800 instead. The remaining language file is in the verifying state, which until now is exercised only for speech. SCOPED_TRACE with enumName names the state in a failure, in line with how the text tests label their cases.

One thing I deliberately leave alone is a side whose bytes fall between two samples without a reset, for example when one file of several completes. The header does not say what the speed should be then, and a guess in a test would fix behaviour that nobody has stated. Everything I do expect follows from the header comments or from values the present test already confirms, so the tests should hold with DownloadProgressState as it is, and no code outside the tests has to change.

@@ -36,6 +36,24 @@
     return m;
 }
 
+// Two speech files and one language file. Only the encoder and the language model move; the
+// vocabulary waits with 0 of 1000 bytes.
+ModelDownloadStatusMap dpBothSidesAt(qint64 encoder, qint64 llm) {
+    return dpMapOf({dpStatus("enc", ModelType::sttOnnx, DownloadState::downloading, encoder, 100000),
+                    dpStatus("vocab", ModelType::vocab, DownloadState::pending, 0, 1000),
+                    dpStatus("llm", ModelType::llm, DownloadState::downloading, llm, 50000)});
+}
+
+// Gives a new state a speed on both sides: samples at 0 and 500 ms leave 10000 bytes a second for
+// speech and 2000 for language.
+void dpMeasureBothSides(ManualUiClock& clock, DownloadProgressState& state) {
+    state.onDownloadProgress(dpBothSidesAt(1000, 500));
+    clock.advanceTo(500);
+    state.onDownloadProgress(dpBothSidesAt(6000, 1500));
+    EXPECT_DOUBLE_EQ(state.speech().speed, 10000);
+    EXPECT_DOUBLE_EQ(state.language().speed, 2000);
+}
+
 }  // namespace
 
 // One state object is walked through time, so every step depends on the sample the earlier ones
@@ -43,16 +61,8 @@
 TEST(DownloadProgressState, SamplesEveryThirdOfASecondAndSmoothsTheSpeed) {
     ManualUiClock clock;
     DownloadProgressState state(clock);
-    using DS = DownloadState;
-    // Two speech files and one language file. Only the encoder and the language model move; the
-    // vocabulary waits with 0 of 1000 bytes.
-    auto speechAt = [](qint64 encoder, qint64 llm) {
-        return dpMapOf({dpStatus("enc", ModelType::sttOnnx, DS::downloading, encoder, 100000),
-                      dpStatus("vocab", ModelType::vocab, DS::pending, 0, 1000),
-                      dpStatus("qwen", ModelType::llm, DS::downloading, llm, 50000)});
-    };
     // The first map: the sample only.
-    state.onDownloadProgress(speechAt(1000, 500));
+    state.onDownloadProgress(dpBothSidesAt(1000, 500));
     EXPECT_EQ(state.speech().received, 1000);
     // A waiting file adds its size to the total: 100000 + 1000.
     EXPECT_EQ(state.speech().total, 101000);
@@ -62,55 +72,112 @@
     EXPECT_EQ(state.speech().speed, 0);
     // 0.2 s on: the bytes only.
     clock.advanceTo(200);
-    state.onDownloadProgress(speechAt(3000, 700));
+    state.onDownloadProgress(dpBothSidesAt(3000, 700));
     EXPECT_EQ(state.speech().received, 3000);
     // The byte counts follow each map, while the speed waits for the next sample.
     EXPECT_EQ(state.speech().speed, 0);
     EXPECT_EQ(state.language().speed, 0);
     // Exactly 0.3 s after the sample is not above it.
     clock.advanceTo(300);
-    state.onDownloadProgress(speechAt(4000, 800));
+    state.onDownloadProgress(dpBothSidesAt(4000, 800));
     EXPECT_EQ(state.speech().speed, 0);
     // 0.5 s after the sample: the instantaneous speed of each side.
     clock.advanceTo(500);
-    state.onDownloadProgress(speechAt(6000, 1500));
+    state.onDownloadProgress(dpBothSidesAt(6000, 1500));
     // Measured from the sample at 0 ms: 5000 bytes in 0.5 s give 10000 a second. The maps at 200
     // and 300 ms moved no sample; had they done so, the difference would be smaller.
     EXPECT_DOUBLE_EQ(state.speech().speed, (6000 - 1000) / 0.5);
     EXPECT_DOUBLE_EQ(state.language().speed, (1500 - 500) / 0.5);
     // The next sample blends 0.6 of the old with 0.4 of the new.
     clock.advanceTo(1500);
-    state.onDownloadProgress(speechAt(16000, 1500));
+    state.onDownloadProgress(dpBothSidesAt(16000, 1500));
     // One second after the sample at 500 ms, 10000 more bytes arrived, so old and new speeds are
     // equal and the blend stays at 10000.
     EXPECT_DOUBLE_EQ(state.speech().speed, 0.6 * 10000 + 0.4 * 10000);
     // The language side received nothing, so its speed sinks gradually: 0.6 * 2000 = 1200, not
     // straight to 0.
     EXPECT_DOUBLE_EQ(state.language().speed, 0.6 * 2000 + 0.4 * 0);
-    // Completed, cancelled and failed files count nowhere.
-    clock.advanceTo(1600);
+}
+
+TEST(DownloadProgressState, FirstMovementAfterAStallIsNotSmoothed) {
+    ManualUiClock clock;
+    DownloadProgressState state(clock);
+    state.onDownloadProgress(dpBothSidesAt(1000, 500));
+    // The language file has not moved by the second sample.
+    clock.advanceTo(500);
+    state.onDownloadProgress(dpBothSidesAt(6000, 500));
+    EXPECT_EQ(state.language().speed, 0);
+    // 1000 bytes in 0.5 s. Blended with the 0 before, the speed would be 800.
+    clock.advanceTo(1000);
+    state.onDownloadProgress(dpBothSidesAt(11000, 1500));
+    EXPECT_DOUBLE_EQ(state.language().speed, 2000);
+}
+
+TEST(DownloadProgressState, FinishedFilesCountOnNeitherSide) {
+    using DS = DownloadState;
+    ManualUiClock clock;
+    DownloadProgressState state(clock);
+    dpMeasureBothSides(clock, state);
+    clock.advanceTo(600);
     state.onDownloadProgress(dpMapOf({dpStatus("enc", ModelType::sttOnnx, DS::completed, 100000, 100000),
-                                    dpStatus("vocab", ModelType::vocab, DS::verifying, 900, 1000),
-                                    dpStatus("old", ModelType::sttWhisper, DS::failed, 10, 99),
-                                    dpStatus("qwen", ModelType::llm, DS::cancelled, 1500, 50000)}));
+                                      dpStatus("vocab", ModelType::vocab, DS::verifying, 900, 1000),
+                                      dpStatus("old", ModelType::sttWhisper, DS::failed, 10, 99),
+                                      dpStatus("llm", ModelType::llm, DS::cancelled, 1500, 50000)}));
     // Only the vocabulary is left on the speech side, since a file being verified still counts.
     EXPECT_EQ(state.speech().received, 900);
     EXPECT_EQ(state.speech().total, 1000);
     EXPECT_EQ(state.language().received, 0);
     EXPECT_EQ(state.language().total, 0);
-    // A speech start resets its speed and the shared sample time.
+    // The map came only 0.1 s after the last sample, so both speeds stand.
+    EXPECT_DOUBLE_EQ(state.speech().speed, 10000);
+    EXPECT_DOUBLE_EQ(state.language().speed, 2000);
+    // Every finished state on both sides, each time next to one file that still counts.
+    for (const DS finished : {DS::completed, DS::cancelled, DS::failed}) {
+        SCOPED_TRACE(enumName(finished).toStdString());
+        state.onDownloadProgress(dpMapOf({dpStatus("enc", ModelType::sttOnnx, finished, 700, 700),
+                                          dpStatus("vocab", ModelType::vocab, DS::downloading, 40, 1000),
+                                          dpStatus("llm", ModelType::llm, finished, 800, 800),
+                                          dpStatus("llm2", ModelType::llm, DS::verifying, 60, 2000)}));
+        EXPECT_EQ(state.speech().received, 40);
+        EXPECT_EQ(state.speech().total, 1000);
+        EXPECT_EQ(state.language().received, 60);
+        EXPECT_EQ(state.language().total, 2000);
+    }
+}
+
+// A speech start resets its speed and the shared sample time.
+TEST(DownloadProgressState, SpeechResetStartsANewMeasurement) {
+    ManualUiClock clock;
+    DownloadProgressState state(clock);
+    dpMeasureBothSides(clock, state);
     state.resetSpeech();
     EXPECT_EQ(state.speech().speed, 0);
-    // The language speed survives a reset of the speech side. It is still 1200 because the map at
-    // 1600 ms came only 0.1 s after the last sample.
-    EXPECT_DOUBLE_EQ(state.language().speed, 1200);
+    EXPECT_DOUBLE_EQ(state.language().speed, 2000);
+    // 4.5 s have passed since the last sample, enough for a speed if the old sample time had been
+    // kept. The bytes also fell from 6000 to 10, which must not turn into a negative speed.
     clock.advanceTo(5000);
-    state.onDownloadProgress(speechAt(10, 10));
-    // 3.5 s have passed since the last sample, enough for a speed if the old sample time had been
-    // kept. The bytes also fell from 16000 to 10, which must not turn into a negative speed.
+    state.onDownloadProgress(dpBothSidesAt(10, 10));
     EXPECT_EQ(state.speech().speed, 0) << "a new first sample";
+    // 2000 bytes in 0.5 s, with nothing of the 10000 from before the reset.
+    clock.advanceTo(5500);
+    state.onDownloadProgress(dpBothSidesAt(2010, 10));
+    EXPECT_DOUBLE_EQ(state.speech().speed, 4000);
+}
+
+TEST(DownloadProgressState, LanguageResetStartsANewMeasurement) {
+    ManualUiClock clock;
+    DownloadProgressState state(clock);
+    dpMeasureBothSides(clock, state);
     state.resetLanguage();
     EXPECT_EQ(state.language().speed, 0);
+    EXPECT_DOUBLE_EQ(state.speech().speed, 10000);
+    clock.advanceTo(5000);
+    state.onDownloadProgress(dpBothSidesAt(10, 10));
+    EXPECT_EQ(state.language().speed, 0) << "a new first sample";
+    // 500 bytes in 0.5 s, with nothing of the 2000 from before the reset.
+    clock.advanceTo(5500);
+    state.onDownloadProgress(dpBothSidesAt(10, 510));
+    EXPECT_DOUBLE_EQ(state.language().speed, 1000);
 }
 
 TEST(DownloadProgressText, SpeedTimeAndProgressLines) {
